In the sales slip window, the headings of the line grid's hidden columns and of the shown totals are matched to their columns only by counting from the cost column. If a column is added there without a heading in the same place, the window reads past the end of the list, or puts headings over the wrong figures, and nothing reports it. The tint for columns that are not typed in is another list kept by hand. We want each grid column described under its own name, an undescribed column to stop the build, and both grids to look and behave as they do today.

buildGrids describes the columns of two grids, and it does so in two different styles. The visible columns of the line grid are placed by their SalesCol constant, so the heading "単価" stands next to SalesCol::Price. The hidden columns behind them, and the totals from cost to sum, take their headings from bare arrays of strings, indexed by the distance from the Cost constant. The existing comments admit the weakness: one warns that the loop would read beyond the array, the other that the two have to be changed together.

The line grid shows how this fails. SalesCol::Cost is 9 and SalesCol::Count is 16, so the loop runs from 9 to 15 and reads entries 0 to 6 of an array with seven entries. For column 15 it reads entry 6, "商品名", which is right. If SalesCol gains a column at the end and Count becomes 17, the loop reads entry 7. That entry does not exist, and QString::fromUtf8 receives whatever pointer lies there. The compiler is not obliged to say anything.

The quieter failure is a column put in the middle. Suppose a new constant takes 10, CostNo moves to 11, and somebody appends the new heading at the end of the array so that the length fits again. Column 10 then gets "調書No" and CostNo gets "割引". Nothing crashes, and because those columns are hidden nobody sees it on screen. In the totals grid the same slip would be visible, with an amount standing under another amount's title.

There is a related gap in the vectors themselves. Both are created with Count default GridColumn entries, and a slot that no statement fills keeps the default: no title, 64 pixels wide, no editor. A new column in front of Cost that is forgotten here would therefore show up as a blank column, again without any complaint from the build.

The cure I want is to write the constant and the heading on the same line, for every column of both grids, and to let the compiler check that the set is complete. LineFrames and TotalFrames are constexpr arrays of a small struct holding column, title and width. describesEach compares the number of frames with Count and then looks for every column from 0 to count - 1 exactly once. Two static_asserts apply it to the two tables.

Both conditions in describesEach are needed. Searching for each column catches a missing or doubled one, such as two constants that share a value by mistake. The comparison of the lengths catches a surplus frame whose column lies outside the range, which the search alone would pass over. Together they also make the indexing in columnsFrom safe, because every col it uses as an index is known to lie inside the vector.

A smaller repair would be to give the two arrays an explicit length computed from the constants. That stops the read past the end, but missing initialisers become null pointers and the column silently loses its heading, and it does nothing about shifted titles. Checking that the frames stand in ascending order would also work, but it would force a reordering of the table whenever two constants swap. The present code lets the constants alone decide the order on screen, and I keep that freedom.

Only title and width go into the tables. The editors, masks and key filters involve std::function and QString, which do not belong in a constexpr array, and the fluent GridColumn methods already express them well. So lineColumns builds the plain columns from the frames and then adds what the cells accept, while totalColumns adds the mask and the right alignment from Cost to Sum. The width -1 is the value GridColumn::hidden sets, so a hidden column ends up with the same width whether it comes from the table or from that method.

The tint is the other hand-kept list. Name, Unit and Amount are tinted because they have no editor, but the loop names them one by one, so a column that later gains or loses an editor could keep the wrong colour. Among the shown columns behind the row numbers, GoodsNo, Quantity and Price have a text editor, Mark a check box and Remark a list. That leaves exactly Name, Unit and Amount with CellEditor::None, so deriving the tint from the editor gives the same three columns. Column 0 has no editor either, which is why the loop starts at 1; today it gets no tint and it must not get one now.

Hidden columns need a little care, because the two grids treat them differently. In the line grid they are also unselectable, so that the cursor never rests on them. In the totals grid they are only hidden. I therefore set unselectable in lineColumns and not in the shared columnsFrom, so the totals columns keep the settings they have.

The titleless totals columns carry a null pointer in the table. QString::fromUtf8 turns a null pointer into a null QString, which is what GridColumn() and GridColumn(QString(), 30) hold at present. Column 2 keeps its title of a single space, since that is an actual text and not a missing one.

With the new lines, the case of Count becoming 17 ends differently. LineFrames still has 16 entries, describesEach returns false at the first comparison, and the static_assert stops the build with a message saying what is missing. In the case of a constant inserted after Cost, CostNo keeps "調書No" wherever it moves, because the heading is bound to the name, and the build asks for a frame for the newcomer. With today's constants both assertions hold: 16 frames for the line grid and 18 for the totals.

Nothing outside this code needs to change. Both grids still receive a vector with one GridColumn per constant through setColumns, before their row counts are set. Code that fills or reads cells addresses them by the same SalesCol and SalesTotalCol values, so it is unaffected. I include iterator and vector, since std::size and std::vector are now used in the helpers directly. The comments about the positional lookup go away together with it, and the one above buildGrids has to say where the columns come from.

The completeness check needs no test of its own, because every build runs it. What a window test should pin down is that the columns stay equal, and columnSpec gives access to them. For SalesGrid I would check that SalesCol::Cost has width -1, the title "原価" and selectable false, that SalesCol::Name has the tint, and that SalesCol::Price has no background and keeps the mask "#,###". For SalesGrid2 I would check that SalesTotalCol::Sum is 80 wide with the mask "#,##0", and that SalesTotalCol::NetSum is hidden but still selectable.

@@ -1,7 +1,7 @@
 // How the sales slip window's slip page is put together: the header with the customer, the deal
 // kind, the tax mode, the dates, the billing marks and the guest panel; the line grid with its menu
 // and the totals under it; the goods picker at the right. What the controls do is in
-// SalesSlipWindow.cpp.
+// SalesSlipWindow.cpp. The columns of both grids stand in the tables LineFrames and TotalFrames.
 #include "sales/ui/SalesSlipWindow.h"
 
 #include "common/FixedLists.h"
@@ -27,7 +27,82 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <vector>
+
 namespace {
+
+// The width that hides a grid column (GridColumn::width).
+constexpr int HiddenColumn = -1;
+
+// What every grid column has: its place, its heading (nullptr for none) and its width. The heading
+// stands beside the constant of its column, so moving a constant takes the heading along.
+struct ColumnFrame {
+    int col;
+    const char *title;
+    int width;
+};
+
+// True when the frames describe every column from 0 to count - 1 exactly once and no other. Their
+// order does not matter.
+constexpr bool describesEach(const auto &frames, int count)
+{
+    if (int(std::size(frames)) != count)
+        return false;
+    for (int c = 0; c < count; ++c) {
+        int found = 0;
+        for (const ColumnFrame &f : frames)
+            found += f.col == c ? 1 : 0;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+// The line grid. The order on screen comes from SalesCol, not from the order of these lines.
+constexpr ColumnFrame LineFrames[] = {
+    {0, "#", 30},
+    {SalesCol::GoodsNo, "商品番号", 60},
+    {SalesCol::Name, "商品名", 231},
+    {SalesCol::Mark, "※", 30},
+    {SalesCol::Remark, "摘要/お好み", 80},
+    {SalesCol::Quantity, "数量", 50},
+    {SalesCol::Unit, "単位", 30},
+    {SalesCol::Price, "単価", 70},
+    {SalesCol::Amount, "金額", 80},
+    {SalesCol::Cost, "原価", HiddenColumn},
+    {SalesCol::CostNo, "調書No", HiddenColumn},
+    {SalesCol::Discount, "割引", HiddenColumn},
+    {SalesCol::Return, "返品", HiddenColumn},
+    {SalesCol::NetPrice, "税抜単価", HiddenColumn},
+    {SalesCol::Taxation, "課税", HiddenColumn},
+    {SalesCol::PlainName, "商品名", HiddenColumn},
+};
+static_assert(describesEach(LineFrames, SalesCol::Count), "every SalesCol column needs one line in LineFrames");
+
+// The totals under it. Column 1 and those from NetSum on stay hidden and can carry values without
+// showing them.
+constexpr ColumnFrame TotalFrames[] = {
+    {0, nullptr, 30},
+    {1, nullptr, HiddenColumn},
+    {2, " ", 80},
+    {SalesTotalCol::Cost, "原価", 80},
+    {SalesTotalCol::Profit, "粗利益", 80},
+    {SalesTotalCol::Returns, "(返品額)", 80},
+    {SalesTotalCol::Discounts, "（値引額）", 80},
+    {SalesTotalCol::Total, "税込金額", 80},
+    {SalesTotalCol::Tax, "内税", 80},
+    {SalesTotalCol::Sum, "合　計", 80},
+    {SalesTotalCol::NetSum, nullptr, HiddenColumn},
+    {SalesTotalCol::Quantity, nullptr, HiddenColumn},
+    {SalesTotalCol::Lines, nullptr, HiddenColumn},
+    {SalesTotalCol::Base1, nullptr, HiddenColumn},
+    {SalesTotalCol::Base2, nullptr, HiddenColumn},
+    {SalesTotalCol::Base3, nullptr, HiddenColumn},
+    {SalesTotalCol::Tax1, nullptr, HiddenColumn},
+    {SalesTotalCol::Tax2, nullptr, HiddenColumn},
+};
+static_assert(describesEach(TotalFrames, SalesTotalCol::Count), "every SalesTotalCol column needs one line in TotalFrames");
 
 // The right alignment puts the text against the field that follows it in the row. The parent given
 // here owns the label, so callers keep no pointer to it.
@@ -82,6 +157,48 @@
     for (const QStringView n : list)
         out << n.toString();
     return out;
+}
+
+// The plain columns of a table, each in its own slot. The table has passed describesEach, so no
+// slot is left out and no index lies outside.
+std::vector<GridColumn> columnsFrom(const auto &frames)
+{
+    std::vector<GridColumn> cols(std::size(frames));
+    for (const ColumnFrame &f : frames)
+        cols[f.col] = GridColumn(QString::fromUtf8(f.title), f.width);
+    return cols;
+}
+
+// The line grid's columns with what their cells accept.
+std::vector<GridColumn> lineColumns()
+{
+    std::vector<GridColumn> cols = columnsFrom(LineFrames);
+    cols[SalesCol::GoodsNo].text(9, KeyFilters::Digits).noInputMethod().right();
+    cols[SalesCol::Mark].check(SalesMarkOn, SalesMarkOff);
+    cols[SalesCol::Remark].list({}, SalesRemarkBytes);
+    cols[SalesCol::Quantity].text(12, KeyFilters::Decimal).noInputMethod().masked(QStringLiteral("###.###")).right();
+    cols[SalesCol::Price].text(14, KeyFilters::Decimal).numeric(NumberKind::Money).noInputMethod();
+    cols[SalesCol::Price].masked(QStringLiteral("#,###")).right();
+    cols[SalesCol::Amount].masked(QStringLiteral("#,###")).right();
+    // The cursor never rests on a hidden column. A shown one without an editor is tinted, so that
+    // the user sees that it is not typed in; column 0, the row numbers, is left as it is.
+    const QColor readOnly(0xf3, 0xf3, 0xe8);
+    for (int c = 1; c < SalesCol::Count; ++c) {
+        if (cols[c].width == HiddenColumn)
+            cols[c].unselectable();
+        else if (cols[c].editor == CellEditor::None)
+            cols[c].background = readOnly;
+    }
+    return cols;
+}
+
+// The totals grid's columns: the amounts from Cost to Sum show a 0 as well.
+std::vector<GridColumn> totalColumns()
+{
+    std::vector<GridColumn> cols = columnsFrom(TotalFrames);
+    for (int c = SalesTotalCol::Cost; c <= SalesTotalCol::Sum; ++c)
+        cols[c].masked(QStringLiteral("#,##0")).right();
+    return cols;
 }
 
 } // namespace
@@ -269,8 +386,8 @@
 }
 
 // Builds the middle of the slip page from top to bottom: line grid, totals grid, memo field. The
-// line grid and the totals are separate grids; they are filled elsewhere, and this function sets
-// up their columns, rules and signals.
+// line grid and the totals are separate grids; they are filled elsewhere. Their columns come from
+// lineColumns and totalColumns, and this function sets up their rules and signals.
 QWidget *TfmSalesSlip::buildGrids()
 {
     auto *box = new QWidget(DetailPage);
@@ -280,33 +397,7 @@
 
     SalesGrid = new StringGrid(box);
     SalesGrid->setObjectName(QStringLiteral("SalesGrid"));
-    const auto right = [](GridColumn c) { return c.right(); };
-    // The vector has one slot per SalesCol value, and the columns are placed by those constants,
-    // so their order on screen comes from SalesCol and not from the order of these statements.
-    std::vector<GridColumn> cols(SalesCol::Count);
-    cols[0] = GridColumn(QStringLiteral("#"), 30);
-    cols[SalesCol::GoodsNo] = right(GridColumn(QStringLiteral("商品番号"), 60).text(9, KeyFilters::Digits).noInputMethod());
-    cols[SalesCol::Name] = GridColumn(QStringLiteral("商品名"), 231);
-    cols[SalesCol::Mark] = GridColumn(QStringLiteral("※"), 30).check(SalesMarkOn, SalesMarkOff);
-    cols[SalesCol::Remark] = GridColumn(QStringLiteral("摘要/お好み"), 80).list({}, SalesRemarkBytes);
-    cols[SalesCol::Quantity] =
-        right(GridColumn(QStringLiteral("数量"), 50).text(12, KeyFilters::Decimal).noInputMethod().masked(QStringLiteral("###.###")));
-    cols[SalesCol::Unit] = GridColumn(QStringLiteral("単位"), 30);
-    cols[SalesCol::Price] =
-        right(GridColumn(QStringLiteral("単価"), 70).text(14, KeyFilters::Decimal).numeric(NumberKind::Money).noInputMethod().masked(QStringLiteral("#,###")));
-    cols[SalesCol::Amount] = right(GridColumn(QStringLiteral("金額"), 80).masked(QStringLiteral("#,###")));
-    // The headings are looked up by distance from SalesCol::Cost: Cost takes entry 0, the column
-    // after it entry 1. A column added behind Cost needs a heading here at the same place, or the
-    // loop would read beyond the array.
-    const char *hidden[] = {"原価", "調書No", "割引", "返品", "税抜単価", "課税", "商品名"};
-    for (int c = SalesCol::Cost; c < SalesCol::Count; ++c)
-        cols[c] = GridColumn(QString::fromUtf8(hidden[c - SalesCol::Cost])).hidden().unselectable();
-    // Name, unit and amount were given no text, tick or list editor above; the tint shows the user
-    // that they are not typed in.
-    const QColor readOnly(0xf3, 0xf3, 0xe8);
-    for (int c : {SalesCol::Name, SalesCol::Unit, SalesCol::Amount})
-        cols[c].background = readOnly;
-    SalesGrid->setColumns(cols);
+    SalesGrid->setColumns(lineColumns());
     SalesGrid->setRowCount(SalesGridMinRows);
     SalesGrid->setRowsMovable(true);
     SalesGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -369,21 +460,7 @@
 
     SalesGrid2 = new StringGrid(box);
     SalesGrid2->setObjectName(QStringLiteral("SalesGrid2"));
-    // As in the line grid, every column has its slot, but columns 0 to 2 are set by plain number
-    // and the rest by SalesTotalCol. Column 1 and those from NetSum on stay hidden and can carry
-    // values without showing them.
-    std::vector<GridColumn> totals(SalesTotalCol::Count);
-    totals[0] = GridColumn(QString(), 30);
-    totals[1] = GridColumn().hidden();
-    totals[2] = GridColumn(QStringLiteral(" "), 80);
-    // One title for each column from Cost to Sum, found by the distance from Cost. The two have to
-    // be changed together.
-    const char *titles[] = {"原価", "粗利益", "(返品額)", "（値引額）", "税込金額", "内税", "合　計"};
-    for (int c = SalesTotalCol::Cost; c <= SalesTotalCol::Sum; ++c)
-        totals[c] = right(GridColumn(QString::fromUtf8(titles[c - SalesTotalCol::Cost]), 80).masked(QStringLiteral("#,##0")));
-    for (int c = SalesTotalCol::NetSum; c < SalesTotalCol::Count; ++c)
-        totals[c] = GridColumn().hidden();
-    SalesGrid2->setColumns(totals);
+    SalesGrid2->setColumns(totalColumns());
     SalesGrid2->setRowNumbers(false);
     SalesGrid2->setRowCount(2);
     SalesGrid2->setReadOnly(true);
